When a window test goes wrong, the simulated person says too little. A step that meets the wrong window reports only what it expected, not what came up. Picking a menu item sends its key without checking that a menu is open or that an enabled item answers to that key, so a wrong pick passes unnoticed. A run that does not end in time gives no hint of the box or menu still waiting for an answer. Failures should describe the window on the screen and what it offers, so that a failing test can be understood from its output.

The steps in Person already check most of their assumptions, but the text they record is fixed. press says "a message box was expected" or "the box lacks the button to press", chooseFile says "the file dialog was expected", and pressAboutExit says "the About box was expected". Each text repeats what the test author already knew and leaves out the one fact that explains the failure, namely which window was there instead.

That fact is at hand when the check fails, because every step receives the window as modal. A message box has its title, text and buttons, a file dialog has a directory, and a menu has its items. I only need to turn the widget into a sentence and attach that sentence to the complaint.

pickMenuItemByMnemonic is weaker than the others, since it checks nothing. It sends the key to whatever modal is. If that is a message box, the key goes to the box. If it is a menu without a matching item, the menu most likely stays open and the test stalls later, far from the cause. The tests use this step with Key_L and Key_A, and a renamed item or a disabled action would break them in exactly this silent way.

selectAndWait has the third gap. It returns false when the spy's wait runs out, and the caller's QVERIFY then reports just that the call was false. A worse case is a box that no step answers. The user-interface port shows its boxes on the window's thread, so the box's exec() probably runs nested inside the event loop that ended.wait started. The outer loop cannot return until the nested one does, so the timeout does not take effect while the box is up.

This rules out the obvious approach of printing a message after ended.wait returns false. In the case that matters most, that line would not be reached. A QTimer does fire inside a nested loop, and Person already depends on this for its polling. So I start a single-shot timer for timeoutMs before the click and let it print the report.

The timer alone is not quite enough. If no window is up and the run is simply slow, the spy's own timeout can end the wait slightly before my timer fires, because the two timers need not have the same accuracy. I therefore put the report in a lambda that both the timer and the failing return path call, with a flag so that it prints once. It also stays silent if runEnded has already been recorded, because "has not ended" would then be false.

I considered closing the leftover window when the time is up, so that the wait could return. I decide against it: Escape on a question gives an answer the test never chose, and the workflow would carry on from there, possibly to another box. Describing the window changes no behaviour of the program under test. So an unanswered box still blocks the call, and the comment on selectAndWait should say so.

For the description I want one function, describe, that takes a const QWidget and covers the same kinds look distinguishes: message box, file dialog, About box, menu, and anything else by class name. Building it from the Seen notes would be an alternative, but a Seen carries the state of the main window too and its buttons are a flag set. A step also receives the live widget and not the note. Reading the widget directly is simpler, and it is accurate at the moment of failure.

Buttons need readable names. I do not rely on enum reflection for QMessageBox::StandardButton, and the button's text can carry an ampersand or a translation. A small switch gives names to Ok, Cancel, Yes, No and Close, and any other standard button is printed as its hexadecimal value. A custom button, for which standardButton returns NoButton, is shown by its own text.

For the menu check I compare QKeySequence::mnemonic of each item's text with Alt plus the key. For an item reading "Look for the meter again(&L)" this gives Alt+L, which equals Qt::ALT | Qt::Key_L, so the present pick goes through and the same key click follows. A disabled item does not count, because the key would not trigger it. The description marks such an item as disabled, which separates a wrong letter from an action that is switched off.

As an example, take press(QMessageBox::Yes) when a file dialog titled "Open" in /tmp is up. The present line records "a message box was expected". The new one records: a message box was expected; on the screen: the file dialog "Open" in /tmp. If instead the window is a box titled "Update" that says "Done" and has only an Ok button, the present text is "the box lacks the button to press". The new text reads: the box lacks the button Yes; on the screen: the message box "Update" saying "Done" with the buttons Ok.

look and the overdue report must agree on which window is in front, so the choice of popup first, then modal widget, moves into a small function that both call. The reason for that order moves with it. For look the result is the same as today: the active popup if there is one, otherwise the active modal widget, otherwise null.

There are a few details to get right. The message passed to QVERIFY2 is a const char pointer into a temporary QByteArray, which lives until the end of the full expression and so outlasts the call that records it. The text goes through the three-argument form of QString::arg, so a percent sign in a box's text is not taken for a placeholder. In selectAndWait the timer is declared after the spy and the flag its lambda refers to, so it is destroyed before them. I make it a precise timer because a coarse one may drift by several percent of a 20000 ms interval.

Passing tests should see no difference: the clicks, the typed path and the keys are the same, and the warning appears only around the deadline. A test of this behaviour should pin down three things: a press that meets a file dialog names that dialog, a pick with a letter no item carries fails and lists the items, and an unanswered box is named once the given time has passed. The first two record failures, so they would need QEXPECT_FAIL-like handling or a separate program, while QTest::ignoreMessage can match the warning.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,83 @@
 
 namespace kelvara::testing {
 
+namespace {
+
+// The window that waits for an answer, or null. A popup menu is checked before modal widgets
+// because a context menu is a popup, not a modal widget.
+QWidget* frontWindow() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// The names the tests use for the common buttons; any other one by its number.
+QString buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("Ok");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancel");
+        case QMessageBox::Yes:
+            return QStringLiteral("Yes");
+        case QMessageBox::No:
+            return QStringLiteral("No");
+        case QMessageBox::Close:
+            return QStringLiteral("Close");
+        default:
+            return QStringLiteral("0x%1").arg(static_cast<uint>(button), 0, 16);
+    }
+}
+
+// What a window is and what it offers, for the text of a failure.
+QString describe(const QWidget& window) {
+    const QString title = window.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        QStringList buttons;
+        for (QAbstractButton* button : box->buttons()) {
+            const QMessageBox::StandardButton standard = box->standardButton(button);
+            buttons << (standard == QMessageBox::NoButton ? button->text() : buttonName(standard));
+        }
+        return QStringLiteral("the message box \"%1\" saying \"%2\" with the buttons %3")
+            .arg(title, box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    if (const auto* files = qobject_cast<const QFileDialog*>(&window)) {
+        return QStringLiteral("the file dialog \"%1\" in %2").arg(title, files->directory().path());
+    }
+    if (qobject_cast<const AboutDialog*>(&window) != nullptr) {
+        return QStringLiteral("the About box");
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        // The texts keep their &, which shows the letters that would have worked.
+        QStringList items;
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            QString text = action->text();
+            if (!action->isEnabled()) text += QStringLiteral(" (disabled)");
+            items << text;
+        }
+        return QStringLiteral("a menu with the items %1").arg(items.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("a window of class %1")
+        .arg(QString::fromLatin1(window.metaObject()->className()));
+}
+
+// The text of a failed step: what was wrong, then the window the step met.
+QByteArray mismatch(const QString& complaint, const QWidget& modal) {
+    const QString text = complaint + QStringLiteral("; on the screen: ") + describe(modal);
+    return text.toLocal8Bit();
+}
+
+// Whether the key would trigger an item of the menu. A disabled item does not react to its letter.
+bool offersMnemonic(const QMenu& menu, Qt::Key key) {
+    const QKeySequence wanted(Qt::ALT | key);
+    for (const QAction* action : menu.actions()) {
+        if (action->isEnabled() && QKeySequence::mnemonic(action->text()) == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Polls every 5 ms for a window to answer. The timer runs for the Person's whole life, so a step
 // queued later with then() is picked up on the next tick. QTimer also fires inside a modal's
 // nested event loop, so a step can answer a box that an exec() call is blocked on.
@@ -27,12 +105,10 @@
 }
 
 // While no step is queued, nothing is noted or answered, and a window that comes up then is left
-// alone. A popup menu is checked before modal widgets because a context menu is a popup, not a
-// modal widget.
+// alone.
 void Person::look() {
     if (steps_.empty()) return;
-    QWidget* modal = QApplication::activePopupWidget();
-    if (modal == nullptr) modal = QApplication::activeModalWidget();
+    QWidget* modal = frontWindow();
     // handled_ stops the same window being noted twice while it stays up after its step was
     // scheduled. As a QPointer it turns null once that window is destroyed, so a later window is
     // never mistaken for it.
@@ -92,9 +168,10 @@
 Person::Step Person::press(QMessageBox::StandardButton button) {
     return [button](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
-        QVERIFY2(box != nullptr, "a message box was expected");
+        QVERIFY2(box != nullptr, mismatch("a message box was expected", modal).constData());
         QAbstractButton* target = box->button(button);
-        QVERIFY2(target != nullptr, "the box lacks the button to press");
+        QVERIFY2(target != nullptr,
+                 mismatch("the box lacks the button " + buttonName(button), modal).constData());
         target->click();
     };
 }
@@ -103,10 +180,10 @@
 Person::Step Person::chooseFile(const QString& path) {
     return [path](QWidget& modal) {
         auto* files = qobject_cast<QFileDialog*>(&modal);
-        QVERIFY2(files != nullptr, "the file dialog was expected");
+        QVERIFY2(files != nullptr, mismatch("the file dialog was expected", modal).constData());
         // Typed into the name field and confirmed with Enter, as a person would.
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY2(name != nullptr, "the file dialog has no name field");
+        QVERIFY2(name != nullptr, mismatch("the file dialog has no name field", modal).constData());
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
     };
@@ -120,15 +197,22 @@
 Person::Step Person::pressAboutExit() {
     return [](QWidget& modal) {
         auto* about = qobject_cast<AboutDialog*>(&modal);
-        QVERIFY2(about != nullptr, "the About box was expected");
+        QVERIFY2(about != nullptr, mismatch("the About box was expected", modal).constData());
         about->exitButton()->click();
     };
 }
 
 // The key is the letter after & in an item's text. For example, Key_L picks "Look for the meter
-// again(&L)".
+// again(&L)". A letter that no enabled item carries fails here, and the key is not sent.
 Person::Step Person::pickMenuItemByMnemonic(Qt::Key key) {
-    return [key](QWidget& modal) { QTest::keyClick(&modal, key); };
+    return [key](QWidget& modal) {
+        auto* menu = qobject_cast<QMenu*>(&modal);
+        QVERIFY2(menu != nullptr, mismatch("a menu was expected", modal).constData());
+        QVERIFY2(offersMnemonic(*menu, key),
+                 mismatch("no enabled item has the letter " + QKeySequence(key).toString(), modal)
+                     .constData());
+        QTest::keyClick(&modal, key);
+    };
 }
 
 // before runs while the modal is still up and before the step acts on it.
@@ -176,11 +260,33 @@
       person(session.dialog()) {}
 
 // The spy exists before the click, so a runEnded emitted during the click itself is not missed. If
-// it already fired, the call returns true at once; otherwise it waits up to timeoutMs.
+// it already fired, the call returns true at once; otherwise it waits up to timeoutMs. A window
+// that nobody answers holds the call longer, because its nested loop must end first. The report
+// therefore comes from a timer, which fires inside that loop too.
 bool WindowBench::selectAndWait(int timeoutMs) {
     QSignalSpy ended(&dialog(), &UpdateDialog::runEnded);
+    bool reported = false;
+    const auto report = [&] {
+        if (reported || !ended.isEmpty()) return;
+        reported = true;
+        const QWidget* front = frontWindow();
+        const QString shown =
+            front != nullptr ? describe(*front) : QStringLiteral("no modal window or menu");
+        qWarning("the run has not ended after %d ms; on the screen: %s; %s", timeoutMs,
+                 qPrintable(shown),
+                 person.done() ? "the person has no step left" : "the person has steps left");
+    };
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&overdue, &QTimer::timeout, report);
+    overdue.start(timeoutMs);
+
     QTest::mouseClick(dialog().selectButton(), Qt::LeftButton);
-    return !ended.isEmpty() || ended.wait(timeoutMs);
+    if (!ended.isEmpty() || ended.wait(timeoutMs)) return true;
+    // The wait may give up just before the timer fires.
+    report();
+    return false;
 }
 
 // Byte i of an image is seed + 7·i, kept to 8 bits: seed 1 gives 1, 8, 15… The LPC2148 image is
